Matrices to be inverted are often symmetric, such as covariance or stiffness matrices. Today every entry off the diagonal has to be typed twice, which at order 30 means 435 entries repeated, and one slip quietly gives the inverse of another matrix.

On the input page, let the user type one triangle and have it copied across the diagonal with a click, from upper to lower or from lower to upper. Terms must arrive as they were typed, including one still being typed in a cell. The target triangle is overwritten. The controls must need no translation.

The input page today has two parts: the caption with the spin box for the order at `RowTop[1]`, and the matrix grid at `RowTop[3]`. The constructor creates both and `layoutInputs` places them. The matrix is always square, because the same `n` goes in for rows and columns. Nothing on the page uses that, so a symmetric matrix costs as much typing as any other.

The cost is more than effort. At order n there are n(n-1)/2 pairs across the diagonal, and for a symmetric matrix the two cells of each pair must agree. If one of them is mistyped or left empty, the input is still valid, since an empty cell reads as 0, and the window inverts a matrix the user did not mean.

A small example shows this. At order 3 the user types 4, 1/3, 2 in the first row, 5 and 1 from the diagonal on in the second, and 6 at the end of the third. As things stand, the three cells below the diagonal stay empty, so the matrix is upper triangular with determinant 120. Once the upper triangle is copied down, row 2 column 1 holds 1/3, row 3 column 1 holds 2 and row 3 column 2 holds 1. The determinant is then 290/3, which belongs to the symmetric matrix that was intended.

I want two buttons, one per direction. People who fill a triangle row by row may start from either side, and supporting only one would force half of them to retype. A check box that keeps the matrix symmetric while typing is the obvious alternative, but it is a lasting state: it would have to be stored with the worksheet and it would raise the question of what a loaded unsymmetric matrix means. A single action on the cells leaves the stored inputs as they are. The price is that a click replaces whatever the target triangle held, so the caption has to show the direction clearly.

For the captions I avoid a new text item, because the text pages live elsewhere and each language would need one. The signs ◥ → ◣ and ◣ → ◥ show which triangle goes where, and the tooltip A = Aᵀ says what the matrix becomes. The program's font list falls back to a family meant to carry mathematical signs, so these should display, though it is worth a look on screen. In a right-to-left language the two triangles could swap around the arrow and reverse the meaning, so each button gets a fixed left-to-right direction.

The copy works on the cell texts, not on values. A fraction such as 1/3 then arrives as 1/3 and stays exact, where a rounded decimal would spoil the exact elimination. The grid addresses cells as column first, then row, so the cell above the diagonal is `(col, row)` with `col > row` and its mirror place is `(row, col)`. The loop visits each pair once and never touches the diagonal. An empty source cell empties its target, which is right, since both then read as 0.

Two things have to happen before the copy. A computation may still be running on a worker, and the frame asks a topic to call `dropRun` first when it changes its inputs in its own way, so the handler begins with that. Then the text in an open cell editor must reach its cell through `commitEditor`, otherwise the copy would take the old text of the very cell the user has just typed. The handler goes through `guardedSlot`, as the frame provides for handlers of a topic's own.

The buttons take no focus. That keeps an open cell editor where it is when the mouse clicks, and it leaves the Tab order between the spin box and the grid alone. The drawback is that the keyboard cannot reach them. I accept that for a shortcut whose result can also be typed, rather than claim a key combination that the main window may already use. I also turn off auto-default, so that neither button can ever answer Enter.

For the position I use `RowTop[2]`, the row between the order and the grid. Putting the buttons beside the spin box would make that row longer, and a long translated caption could then widen the window. In their own row they start at the same left edge as the grid, and nothing else has to move. Their font is set at every layout because its size follows the zoom, and the width then comes from the size hint. The header has no members for the buttons, so the layout finds them by object name in the input area.

A test should fill an unsymmetric grid of order 3, click each button in turn and compare all nine texts, including a fraction and an empty cell. Another should leave text in an open editor above the diagonal and check that it appears below after the click. One limit remains to be checked: the grid shortens texts once the window's text budget is used up. With at most 435 copied cells that is probably out of reach for ordinary numbers, so I add no handling for it.

@@ -2,12 +2,14 @@
  * The window for matrix inversion. A spin box sets the order n, and the grid is resized to one
  * more row and column than n. OK checks the cells, reads them on a worker and inverts them with
  * ComputeMatInv. The window then fills the copy and export menu and the memo. An imported file
- * sets the order from the field count of its last line.
+ * sets the order from the field count of its last line. Two buttons over the grid make the matrix
+ * symmetric: each copies one triangle across the diagonal onto the other.
  */
 #include "topics/linalg-stat/MatInvWindow.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -23,10 +25,56 @@
 
 namespace zw {
 
+namespace {
+
+// The object name of the button that keeps the upper (or the lower) triangle.
+QString TriangleButtonName(bool keepUpper) {
+  return keepUpper ? QStringLiteral("KeepUpper") : QStringLiteral("KeepLower");
+}
+
+// A button that copies one triangle onto the other; its caption is made of signs, which need no
+// translation: the triangle kept, an arrow, the triangle overwritten.
+QPushButton* AddTriangleButton(QWidget* box, bool keepUpper) {
+  auto* button = new QPushButton(box);
+  button->setObjectName(TriangleButtonName(keepUpper));
+  button->setText(keepUpper ? QStringLiteral("\u25E5 \u2192 \u25E3") : QStringLiteral("\u25E3 \u2192 \u25E5"));
+  button->setToolTip(QStringLiteral("A = A\u1D40"));
+  // The triangles stay on their sides of the arrow in a right-to-left language.
+  button->setLayoutDirection(Qt::LeftToRight);
+  // A click leaves an open cell editor open, and Tab passes the button by.
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// The texts of one triangle, as typed, into their mirror places; the diagonal stays.
+void CopyTriangle(StringGrid* grid, int n, bool keepUpper) {
+  for (int row = 1; row < n; ++row) {
+    for (int col = row + 1; col <= n; ++col) {
+      // Cell (col, row) lies above the diagonal, cell (row, col) below it.
+      if (keepUpper)
+        grid->setCells(row, col, grid->Cells(col, row));
+      else
+        grid->setCells(col, row, grid->Cells(row, col));
+    }
+  }
+}
+
+}  // namespace
+
 TFMatInv::TFMatInv(QWidget* owner) : MatrixTopicWindow(owner, ClassName, MatrixWindowConfig()) {
   QWidget* box = inputArea();
   orderCaption_ = new QLabel(box);
   order_ = addSizeSpin(QStringLiteral("n"), MatInvMinOrder, MatInvMaxOrder);
+  for (bool keepUpper : {true, false}) {
+    connect(AddTriangleButton(box, keepUpper), &QPushButton::clicked, this, guardedSlot([this, keepUpper] {
+      // The inputs change: a computation still running is dropped first.
+      dropRun();
+      // What is typed in an open editor belongs to the triangle too.
+      grid_->commitEditor();
+      CopyTriangle(grid_, order_->value(), keepUpper);
+    }));
+  }
   grid_ = addMatrixGrid(box, QStringLiteral("Matrix1"), true, [this](StringGrid* g, const CsvRows& file) {
     // The order is the field count of the file's last line.
     const int n = ShapeOf(file).lastFields;
@@ -48,6 +96,15 @@
   const LayoutMetrics& m = metrics();
   const int left = ScalePixels(16);
   PlaceSizeSpin(orderCaption_, order_, left, m.RowTop[1], GetText(IMatInv, 2) + QStringLiteral(": "));
+  // The triangle buttons side by side in the row between the order and the grid.
+  int x = left;
+  for (bool keepUpper : {true, false}) {
+    auto* button = inputArea()->findChild<QPushButton*>(TriangleButtonName(keepUpper));
+    applySharedFont(button, fonts().TextFont);
+    const int width = button->sizeHint().width();
+    button->setGeometry(x, m.RowTop[2], width, m.RowHeight);
+    x += width + ScalePixels(8);
+  }
   const int n = order_->value();
   SetupMatrixGrid(grid_, left, m.RowTop[3], n, n, QStringLiteral("A"));
   StyleGrid(grid_);
